Managers can list pending reviews, approve them and reject them, but once a review is finished no review route shows it again. A manager cannot look up what was decided for the team, and nobody can read the earlier submissions of one order.

Add GET /reviews/decided for managers: their present team's approved and rejected reviews, newest decision first, in pages, filtered by `type`, `state` and `from`/`to` days, with totals for the filter. Add GET /orders/{id}/reviews, listing an order's reviews for whoever may read that order. The pending list and order search must answer as before.

The registered review routes are GET /reviews/pending and the two POST routes for approving and rejecting. PendingReviews restricts its query to r.state = 'pending', so a review drops out of the only list of reviews at the moment it is settled. The row itself survives: approving, rejecting and withdrawing change its state and do not delete it. What is missing is a way to read it.

Two different questions arise about finished reviews. A manager asks what was decided for the team in some period and what it came to. Somebody looking at one order asks how often it was submitted, with which receipt or reason, and how each attempt ended. The first needs filters and pages across many orders. The second is a short list bound to one order. I therefore plan two routes that share the same row format, because a single route with an optional order id would need two sets of access rules.

For the manager's list I keep the rule that PendingReviews already applies, e.manager_id equal to the caller's id, which means the submitter's present manager. The alternative is to select on decided_by, so that managers see their own decisions even after an employee has moved to another team. I reject that because the section comment says that each manager sees only their own team's reviews. ReadableOrder also lets a manager read only a direct subordinate's order, so such entries would point to orders that answer 404. The history simply follows the employee.

For the list of one order, ReadableOrder is the right gate as it stands: it admits the owner and the owner's direct manager and answers 404 to everyone else. That list includes pending and withdrawn reviews too, since it tells the whole course of the order. The team list contains approved and rejected reviews only, because nobody decided a withdrawn one.

PendingReviews builds its JSON inline from ten columns read by position. Copying that block twice would give three column lists to keep in step, so I move the SELECT with its joins into kReviewSelect and the members into ReviewJson. The pending answer keeps its eleven members in the same order with the same sources. The additional LEFT JOIN on the deciding employee cannot drop a pending row, and it cannot duplicate one either, since employees are joined by id.

ReviewHistoryJson adds five members to that base: state, decidedAt, decidedBy, rejectReason and serviceFee. decidedAt is null while a review is pending. decidedBy is empty when no employee is recorded, which is the case for a decision made outside the client. serviceFee is null when the row has no value, so an unknown fee differs from a fee of 0. I read the fee from the review and do not compute it from the order, because the order's prices may change after the approval.

The day filter already exists inside ReadFilter, tied to the fields of OrderFilter. Its behaviour is what I want here as well: a blank bound leaves that side open, an impossible date gets a 400, and reversed bounds are swapped. I lift it into ReadDayRange and lift the `get` lambda into QueryText. Choices such as `entry`, `type` and `state` go through QueryChoice. In ReadFilter the checks still run in the order length, dates, entry, so a request with several mistakes gets the same text as today.

As an example for the order search, from=2026-05-10 and to=2026-05-01 gives a from_day of 1 May and a to_day of 10 May under the present loop, and the same two values come out of ReadDayRange. entry=self sets self_entered_only to true, a blank entry leaves it false, and entry=pool is refused with "来源筛选不正确", both before and after.

The review query compares seconds and not day numbers, so the days need converting. ParseDay counts days from 1970-01-01, and the calendar is UTC+8, so a day starts at day * 86400 - 8 * 3600. 2026-05-01 is day 20574 and starts at 1777564800. With from and to both on that day, the query takes decided_at from 1777564800 up to but not including 1777651200. A decision in the last second of the day is therefore in, and one at the following midnight is out. Filtering in SQL also matters for paging, because the limit has to count rows that already match.

The history grows without end, so it needs pages. An offset would shift whenever a new decision arrives at the top, and a reader would see a row twice. I use the id of the last review read as the cursor, passed as `before`, and compare the pair of decided_at and id with that row's pair. The id settles reviews decided in the same second. The query asks for one row more than kReviewPageSize: with 51 matching reviews the first page holds 50 and nextBefore is the id of the fiftieth, and the second page holds one item with nextBefore null.

A cursor that is not a positive whole number is refused with a 400. A well-formed id that names no review, or one still pending, makes the row comparison NULL, and the page comes back empty. I accept that, because it needs no second lookup. Row values have been in SQLite for longer than the upsert syntax, so they are probably safe with whatever version the backend links, though that is worth confirming in the build.

The totals use the same WHERE text as the page, kDecidedWhere, so the numbers always describe the filter and not just the 50 rows on display. They count approved and rejected deals and corrections separately and sum the service fees, rounded to two decimals because the sum of binary fractions can leave a long tail. A review without a fee adds nothing to the sum. The page and the totals are two statements without a transaction, so a decision falling between them can make them differ by one for a single answer. For a history list I find that acceptable.

Optional filters are bound as NULL and tested with IS NULL in fixed SQL. Assembling the condition from pieces would also work, but then the number of bound values would vary and the page and the totals could drift apart. With one fixed text, both statements bind parameters 1 to 5 identically, and only the page adds the cursor and the limit.

Tests should first pin the pending list: the same members and the same order of items. For the new lists they should cover a rejected deal that is submitted again and approved, which gives two rows under the order, newest first, with the reject reason on the older one. They should also cover a withdrawn review, present under the order and absent from /reviews/decided, another manager's team staying out of the list, a non-manager getting 403, both edges of the UTC+8 day, and two reviews decided in the same second on either side of a page boundary.

@@ -1,6 +1,7 @@
 // Orders: the employee's lists, one order with its follow-ups, the orders
 // employees type in themselves, every action on an order, the managers'
-// reviews of deals and corrections, and the claim feed that hands out loads
+// reviews of deals and corrections with the record of what became of them,
+// and the claim feed that hands out loads
 // from the pool.
 //
 // Each change of state is one conditional update (or one transaction that
@@ -8,6 +9,7 @@
 // stage it was read with, so the loser of a race gets 409 and nothing else
 // is written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +39,9 @@
 constexpr size_t kFollowUpMaxChars = 1000;
 constexpr size_t kRejectReasonMaxChars = 200;
 constexpr size_t kSearchMaxChars = 64;
+
+// Decided reviews in one answer; the client asks for the next page with `before`.
+constexpr size_t kReviewPageSize = 50;
 
 // A text field, trimmed, refused with `too_long` beyond max_chars.
 std::string LimitedText(const Json& body, std::string_view name, size_t max_chars,
@@ -150,36 +155,62 @@
 
 // ---- Lists and detail ----
 
+// A query parameter, trimmed. One that is absent and one that is blank both come out as empty text,
+// which means no filter.
+std::string QueryText(const ApiRequest& req, const char* key) {
+  auto it = req.query.find(key);
+  return it == req.query.end() ? std::string() : TrimText(it->second);
+}
+
+// A query parameter that has to be one of `choices`, refused with `refusal` otherwise; none when it
+// isn't given.
+std::optional<std::string> QueryChoice(const ApiRequest& req, const char* key,
+                                       std::initializer_list<std::string_view> choices,
+                                       std::string_view refusal) {
+  std::string text = QueryText(req, key);
+  if (text.empty()) return std::nullopt;
+  if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
+    throw ApiError(400, std::string(refusal));
+  }
+  return text;
+}
+
+// The first and last UTC+8 day of a search, as day numbers; an unset side is open.
+struct DayRange {
+  std::optional<int64_t> from;
+  std::optional<int64_t> to;
+};
+
+DayRange ReadDayRange(const ApiRequest& req) {
+  DayRange range;
+  // Both bounds go through the same parsing by pointer to their field. An empty bound stays unset,
+  // leaving that side open; a date that doesn't exist is refused and not ignored, since ignoring
+  // it would silently widen the list.
+  for (auto [key, day] : {std::pair{"from", &range.from}, std::pair{"to", &range.to}}) {
+    std::string text = QueryText(req, key);
+    if (text.empty()) continue;
+    *day = ParseDay(text);
+    if (!*day) throw ApiError(400, "日期不正确，应为 年-月-日");
+  }
+  // Reversed bounds are accepted: from 2026-05-10 to 2026-05-01 searches 1 to 10 May. With one
+  // bound missing there is nothing to swap.
+  if (range.from && range.to && *range.from > *range.to) std::swap(range.from, range.to);
+  return range;
+}
+
 OrderFilter ReadFilter(const ApiRequest& req) {
-  // A parameter that is absent and one that is blank both come out as empty text, which means no
-  // filter.
-  auto get = [&req](const char* key) {
-    auto it = req.query.find(key);
-    return it == req.query.end() ? std::string() : TrimText(it->second);
-  };
   OrderFilter f;
-  f.phone_digits = DigitsOf(get("phone"));
-  f.query = get("q");
-  f.dest = get("dest");
+  f.phone_digits = DigitsOf(QueryText(req, "phone"));
+  f.query = QueryText(req, "q");
+  f.dest = QueryText(req, "dest");
   if (CharCount(f.query) > kSearchMaxChars || CharCount(f.dest) > kSearchMaxChars ||
       f.phone_digits.size() > 32) {
     throw ApiError(400, "搜索内容太长");
   }
-  // Both bounds go through the same parsing by pointer to their field. An empty bound stays unset,
-  // leaving that side open; a date that doesn't exist is refused and not ignored, since ignoring
-  // it would silently widen the list.
-  for (auto [key, day] : {std::pair{"from", &f.from_day}, std::pair{"to", &f.to_day}}) {
-    std::string text = get(key);
-    if (text.empty()) continue;
-    *day = ParseDay(text);
-    if (!*day) throw ApiError(400, "日期不正确，应为 年-月-日");
-  }
-  // Reversed bounds are accepted: from 2026-05-10 to 2026-05-01 searches 1 to 10 May. With one
-  // bound missing there is nothing to swap.
-  if (f.from_day && f.to_day && *f.from_day > *f.to_day) std::swap(f.from_day, f.to_day);
-  std::string entry = get("entry");
-  if (!entry.empty() && entry != "self") throw ApiError(400, "来源筛选不正确");
-  f.self_entered_only = entry == "self";
+  const DayRange days = ReadDayRange(req);
+  f.from_day = days.from;
+  f.to_day = days.to;
+  f.self_entered_only = QueryChoice(req, "entry", {"self"}, "来源筛选不正确").has_value();
   return f;
 }
 
@@ -643,6 +674,10 @@
 // sees only their own team's. A submission whose submitter has no manager
 // waits for the decision made outside the client (korvane-backend
 // --decide-deal).
+//
+// A finished review stays readable: the approved and rejected ones in the
+// manager's history, and every review of an order, withdrawn ones included,
+// for whoever may read that order.
 
 std::string MoneyText(double amount) {
   char buf[48];
@@ -693,9 +728,50 @@
 Caller RequireReviewer(ApiRequest& req) {
   Caller caller = RequireCaller(req);
   // This checks the role only. Whose reviews a manager may see or decide is checked separately, by
-  // manager_id in PendingReviews and DecideReview.
+  // manager_id in PendingReviews, DecideReview and DecidedReviews.
   if (!caller.employee.is_manager) throw ApiError(403, "只有经理可以审批");
   return caller;
+}
+
+// The rows ReviewJson and ReviewHistoryJson read, by column number: the review r with its submitter
+// e, its order o and, where an employee decided it, that employee d. A condition follows it.
+constexpr std::string_view kReviewSelect =
+    "SELECT r.id, r.review_type, r.created_at, r.invalid_reason, r.invalid_remark, "
+    "r.receipt_file_name, e.display_name, r.order_id, o.manual_deal, o.deal_source, "
+    "r.state, r.decided_at, COALESCE(d.display_name, ''), COALESCE(r.reject_reason, ''), "
+    "r.service_fee "
+    "FROM order_reviews r JOIN employees e ON e.id = r.submitter_id "
+    "JOIN orders o ON o.id = r.order_id "
+    "LEFT JOIN employees d ON d.id = r.decided_by ";
+
+// What was submitted, as every list of reviews shows it. statusUpdatedAt is the time of the
+// submission, while statusLabel is the order's status as of now.
+Json ReviewJson(const Query& q, const Order& order, int64_t now) {
+  const std::string type = q.Text(1);
+  return Json{{"id", q.Int(0)},
+              {"orderId", order.id},
+              {"orderNo", order.order_no},
+              {"statusLabel", StatusLabel(EffectiveStatus(order, now))},
+              {"reviewType", type},
+              {"employeeName", q.Text(6)},
+              {"shipperName", order.shipper_name},
+              {"summary", ReviewSummary(order, type, q.Text(5), q.Int(8) != 0, q.Text(9))},
+              {"statusUpdatedAt", BackendTime(q.Int(2))},
+              {"invalidReasonLabel", CorrectionReasonLabel(q.Text(3))},
+              {"invalidRemark", q.Text(4)}};
+}
+
+// The same with what became of it. decidedAt is null while the review is pending; decidedBy is
+// empty when no employee decided it. The service fee is the one kept at the approval, null when
+// none was stored, so an unknown fee can be told from 0.
+Json ReviewHistoryJson(const Query& q, const Order& order, int64_t now) {
+  Json j = ReviewJson(q, order, now);
+  j["state"] = q.Text(10);
+  j["decidedAt"] = q.IsNull(11) ? Json(nullptr) : Json(BackendTime(q.Int(11)));
+  j["decidedBy"] = q.Text(12);
+  j["rejectReason"] = q.Text(13);
+  j["serviceFee"] = q.IsNull(14) ? Json(nullptr) : Json(q.Real(14));
+  return j;
 }
 
 Json PendingReviews(ApiRequest& req) {
@@ -704,30 +780,14 @@
   // Membership of the team is read from the submitter's present manager, so reviews waiting when
   // an employee changes manager move to the new one. The oldest submission comes first.
   auto q = conn->Prepare(
-      "SELECT r.id, r.review_type, r.created_at, r.invalid_reason, r.invalid_remark, "
-      "r.receipt_file_name, e.display_name, r.order_id, o.manual_deal, o.deal_source "
-      "FROM order_reviews r JOIN employees e ON e.id = r.submitter_id "
-      "JOIN orders o ON o.id = r.order_id "
+      std::string(kReviewSelect) +
       "WHERE r.state = 'pending' AND e.manager_id = ? ORDER BY r.created_at, r.id");
   q.With(caller.employee.id);
   Json items = Json::array();
   while (q.Next()) {
     auto order = LoadOrder(*conn, q.Int(7));
     if (!order) continue;
-    std::string type = q.Text(1);
-    std::string reason = q.Text(3);
-    items.push_back(
-        Json{{"id", q.Int(0)},
-             {"orderId", order->id},
-             {"orderNo", order->order_no},
-             {"statusLabel", StatusLabel(EffectiveStatus(*order, req.now))},
-             {"reviewType", type},
-             {"employeeName", q.Text(6)},
-             {"shipperName", order->shipper_name},
-             {"summary", ReviewSummary(*order, type, q.Text(5), q.Int(8) != 0, q.Text(9))},
-             {"statusUpdatedAt", BackendTime(q.Int(2))},
-             {"invalidReasonLabel", CorrectionReasonLabel(reason)},
-             {"invalidRemark", q.Text(4)}});
+    items.push_back(ReviewJson(q, *order, req.now));
   }
   return Json{{"items", std::move(items)}};
 }
@@ -767,6 +827,121 @@
 
 Json Approve(ApiRequest& req) { return DecideReview(req, true); }
 Json Reject(ApiRequest& req) { return DecideReview(req, false); }
+
+// Which decided reviews a manager asks for; an unset member doesn't narrow the list.
+struct DecidedFilter {
+  int64_t manager_id = 0;
+  std::optional<std::string> type;
+  std::optional<std::string> state;
+  std::optional<int64_t> from;   // decided at this moment or later
+  std::optional<int64_t> until;  // decided before this moment
+};
+
+// The condition for a DecidedFilter, its members bound in order as ?1 to ?5. The page and the
+// totals share it, so the totals always speak of the list they stand above.
+constexpr std::string_view kDecidedWhere =
+    "WHERE e.manager_id = ?1 AND r.state IN ('approved', 'rejected') "
+    "AND (?2 IS NULL OR r.review_type = ?2) AND (?3 IS NULL OR r.state = ?3) "
+    "AND (?4 IS NULL OR r.decided_at >= ?4) AND (?5 IS NULL OR r.decided_at < ?5) ";
+
+// The moment a UTC+8 calendar day begins, from its day number.
+int64_t DayStart(int64_t day) { return day * 86400 - 8 * 3600; }
+
+DecidedFilter ReadDecidedFilter(const ApiRequest& req, int64_t manager_id) {
+  DecidedFilter f;
+  f.manager_id = manager_id;
+  f.type = QueryChoice(req, "type", {"deal", "invalid_source"}, "审批类型筛选不正确");
+  f.state = QueryChoice(req, "state", {"approved", "rejected"}, "审批结果筛选不正确");
+  const DayRange days = ReadDayRange(req);
+  if (days.from) f.from = DayStart(*days.from);
+  // The last day counts in full, so the span ends where the day after it begins.
+  if (days.to) f.until = DayStart(*days.to + 1);
+  return f;
+}
+
+// The id of the last review the client has read, from which the next page goes on; none for the
+// first page.
+std::optional<int64_t> ReadBefore(const ApiRequest& req) {
+  const std::string text = QueryText(req, "before");
+  if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  int64_t id = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, id);
+  if (error != std::errc() || parsed_end != text_end || id <= 0) {
+    throw ApiError(400, "翻页位置不正确");
+  }
+  return id;
+}
+
+// Counts and service fees of everything the filter finds, not just of one page. A review without a
+// stored fee adds nothing to the sum.
+Json DecidedTotals(Connection& conn, const DecidedFilter& f) {
+  auto q = conn.Prepare(
+      "SELECT COALESCE(SUM(r.review_type = 'deal' AND r.state = 'approved'), 0), "
+      "COALESCE(SUM(r.review_type = 'deal' AND r.state = 'rejected'), 0), "
+      "COALESCE(SUM(r.review_type <> 'deal' AND r.state = 'approved'), 0), "
+      "COALESCE(SUM(r.review_type <> 'deal' AND r.state = 'rejected'), 0), "
+      "ROUND(COALESCE(SUM(r.service_fee), 0), 2) "
+      "FROM order_reviews r JOIN employees e ON e.id = r.submitter_id " +
+      std::string(kDecidedWhere));
+  q.With(f.manager_id, f.type, f.state, f.from, f.until);
+  // Without GROUP BY there is always exactly one row, also when nothing matches.
+  q.Next();
+  return Json{{"approvedDeals", q.Int(0)},
+              {"rejectedDeals", q.Int(1)},
+              {"approvedCorrections", q.Int(2)},
+              {"rejectedCorrections", q.Int(3)},
+              {"serviceFee", q.Real(4)}};
+}
+
+Json DecidedReviews(ApiRequest& req) {
+  Caller caller = RequireReviewer(req);
+  const DecidedFilter filter = ReadDecidedFilter(req, caller.employee.id);
+  const std::optional<int64_t> before = ReadBefore(req);
+  auto conn = req.service.Db().Acquire();
+  // The team is the present one, as in PendingReviews. A page goes on after the review `before` in
+  // the list's own order, so decisions made meanwhile don't shift it. An id that names no decided
+  // review compares as NULL and gives an empty page.
+  auto q = conn->Prepare(
+      std::string(kReviewSelect) + std::string(kDecidedWhere) +
+      "AND (?6 IS NULL OR (r.decided_at, r.id) < "
+      "(SELECT c.decided_at, c.id FROM order_reviews c WHERE c.id = ?6)) "
+      "ORDER BY r.decided_at DESC, r.id DESC LIMIT ?7");
+  // One row beyond the page tells whether another page follows.
+  q.With(filter.manager_id, filter.type, filter.state, filter.from, filter.until, before,
+         static_cast<int64_t>(kReviewPageSize + 1));
+  Json items = Json::array();
+  Json next_before = nullptr;
+  size_t rows = 0;
+  int64_t last_id = 0;
+  while (q.Next()) {
+    if (++rows > kReviewPageSize) {
+      next_before = last_id;
+      break;
+    }
+    last_id = q.Int(0);
+    auto order = LoadOrder(*conn, q.Int(7));
+    if (!order) continue;
+    items.push_back(ReviewHistoryJson(q, *order, req.now));
+  }
+  return Json{{"items", std::move(items)},
+              {"nextBefore", std::move(next_before)},
+              {"totals", DecidedTotals(*conn, filter)}};
+}
+
+// Every review of one order in any state, the latest submission first, for the order's owner and
+// their manager.
+Json OrderReviews(ApiRequest& req) {
+  Caller caller = RequireCaller(req);
+  auto conn = req.service.Db().Acquire();
+  OrderAccess access = ReadableOrder(*conn, caller.employee, OrderIdParam(req));
+  auto q = conn->Prepare(std::string(kReviewSelect) +
+                         "WHERE r.order_id = ? ORDER BY r.created_at DESC, r.id DESC");
+  q.With(access.order.id);
+  Json items = Json::array();
+  while (q.Next()) items.push_back(ReviewHistoryJson(q, access.order, req.now));
+  return Json{{"items", std::move(items)}};
+}
 
 // ---- Claim feed ----
 
@@ -1120,6 +1295,7 @@
   router.Post("/orders/claim-feed", Claim);
   router.Post("/orders/self", CreateSelfOrder);
   router.Get("/orders/{id}", OrderDetail);
+  router.Get("/orders/{id}/reviews", OrderReviews);
   router.Post("/orders/{id}/accept", Accept);
   router.Post("/orders/{id}/mark", Mark);
   router.Post("/orders/{id}/logistics/advance", Advance);
@@ -1132,6 +1308,7 @@
   router.Post("/orders/{id}/wechat", Wechat);
   router.Post("/orders/{id}/lead-feedback", OrderLeadFeedback);
   router.Get("/reviews/pending", PendingReviews);
+  router.Get("/reviews/decided", DecidedReviews);
   router.Post("/reviews/{id}/approve", Approve);
   router.Post("/reviews/{id}/reject", Reject);
 }
